The exercise script tests check the small text helpers mostly through whole components. When a separator, a blank or a clamped number goes wrong, the failure shows up as a wrong field string and does not say which helper is at fault. Please add direct cases for the block tags, the 16-bit clamp, cutting integer words from a line (the value and the text left behind), recognising lines that open or close a nested script, and adding a component's lines to a list that already has some. Existing checks stay as they are.

The summary at the top of the file promises integer words, nested scripts and written blocks read back. It says nothing about the helpers those features rest on: `OpeningTag` and `EndTag`, `ClampInt16`, `CutIntWord` and `CutInt16Word`, `IsNestedScriptTagLine`, and `AppendComponentLines`. All of them are declared in headers of the script core with short, exact contracts, so each can be pinned with a handful of literals.

The integer cases show the weakness best. The line `{#BLINK a1 70000 -70000 BLINK#}` has to give `BLINK (0,0) 32767 -32768`, and it goes through `ReadFields`. If that string comes out wrong, the fault may lie in splitting the block, cutting the word, reading the number, clamping it or printing the field. The check is worth keeping, because it proves that the parts work together, but it cannot tell them apart.

I add the clamp checks right after that loop, at 32767 and 32768 and at -32768 and -32769, plus the two 32-bit limits. The pair at each end is the part that matters. A comparison that is off by one, or a plain cast, passes for small numbers and fails there: 32768 cast to 16 bits becomes -32768, where the clamp has to give 32767.

For cutting, the interesting result is the text left over as well as the number. The contract is that `CutFirstWord` trims on the left, takes the word up to the first blank and drops that one blank. So `"  12  -5"` gives 12 and leaves `" -5"`, with its second blank still in front. This matters to a format in which free text follows the numbers: a cutter that swallowed every blank would silently change that text. Under the present lines neighbouring to the clamp loop, no expectation mentions the remainder; with the new table it is compared for each row.

I run the same table through both cutting functions, with separate columns for the 32-bit and the 16-bit value. The text `"70000 1"` gives 70000 from `CutIntWord` and 32767 from `CutInt16Word`, and both leave `"1"`. I could compute the second column with `ClampInt16`, but then a fault in the clamp would sit on both sides of the comparison, so I write the literals. An empty text and a text of blanks give 0 and leave nothing, and `"x 9"` gives 0 but still consumes the `x`.

The tags get a short test of their own. The random tests further down probably lean on `OpeningTag` and `EndTag` to build and recognise blocks, and an expectation computed with the function under test cannot notice that function going wrong. Spelling out `{#TEXT_BTN` and `TEXT_BTN#}` once closes that circle. I also use a lower-case keyword, because the script header says that the end tag closes a block in the case as written. A helper that changed the case would therefore break blocks written in lower case.

For nested scripts, the contract is that the first eight characters of a line decide. The accepted cases are both tags alone and both tags with something behind them. The refused cases are near misses: a tag that is one character short, a tag after a leading blank, a tag in the middle of a line, and an ordinary block. The short lines and the empty one also exercise the length, since a careless eight-character comparison could misjudge them. I check `kScriptSeparator` here as well, because a separator taken for a script tag would be dropped and two scripts would run together. I leave out a lower-case `{#script`, since the header does not speak of letter case there.

`AppendComponentLines` is the counterpart of `Write`. `Write` clears its list, while the helper has to keep what is in it. I start from a list that holds `"kept"` and append a default delay, an unknown component and a default language. The result has to be `"kept"`, `{#DELAY 1000 DELAY#}` and `{#LANGUAGE 0 LANGUAGE#}`, in that order. The unknown component in the middle shows that a component with nothing to write neither leaves an empty line nor clears the list.

An alternative is to put more rows into the existing tables of whole blocks. That would be shorter, but it repeats the present difficulty: a row there can only say that the final string differs. A separate test file for the helpers is the other choice. However, this file already takes integer words as its subject, and the nested-script and tag cases sit naturally beside the component tests that depend on them.

No production code changes, and the new expectations follow from the declared contracts. The summary at the top has to name the new subjects, otherwise it no longer describes the file. No new include is needed: `ScriptWords.h` is probably already included, as the integer word tests use it, and the limits `INT_MAX` and `INT_MIN` should come from `<climits>`; I still have to check both.

@@ -1,6 +1,7 @@
 // Exercise script components: the keyword factory, defaults, reading each
-// kind's body, integer words, nested scripts, and written blocks read back,
-// of chosen fields and of random bytes.
+// kind's body, block tags, integer words and cutting them from a line, nested
+// scripts and their tag lines, and written blocks, appended to a list and read
+// back, of chosen fields and of random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,15 @@
     for (const Case& c : cases) EXPECT_EQ(ReadFields(c.lines), c.fields) << c.what;
 }
 
+// The random tests below build and recognise blocks with these two functions, so the tags are
+// spelled out here once. The keyword keeps its case.
+TEST(CourseGameComponents, TagsKeepTheKeywordAsSpelled) {
+    EXPECT_EQ(OpeningTag("TEXT_BTN"), "{#TEXT_BTN");
+    EXPECT_EQ(EndTag("TEXT_BTN"), "TEXT_BTN#}");
+    EXPECT_EQ(OpeningTag("delay"), "{#delay");
+    EXPECT_EQ(EndTag("delay"), "delay#}");
+}
+
 TEST(CourseGameComponents, TextWithButtonsReadsTwoScripts) {
     // The "{# #}" lines split the body into text, first script and second script. The SCRIPT lines
     // around a script are stripped, so DELAY 5 lands straight in the first slot. Nothing but the
@@ -296,6 +306,41 @@
         {"{#ANIMARKERS a1 b2 x 9y ANIMARKERS#}", "ANIMARKERS (0,0)(1,1) 0 9\n"},
     };
     for (const auto& c : clamped) EXPECT_EQ(ReadFields({c.line}), c.fields) << c.line;
+
+    // The clamp by itself, at both ends and one step beyond them.
+    EXPECT_EQ(ClampInt16(32767), 32767);
+    EXPECT_EQ(ClampInt16(32768), 32767);
+    EXPECT_EQ(ClampInt16(-32768), -32768);
+    EXPECT_EQ(ClampInt16(-32769), -32768);
+    EXPECT_EQ(ClampInt16(INT_MAX), 32767);
+    EXPECT_EQ(ClampInt16(INT_MIN), -32768);
+}
+
+TEST(CourseGameComponents, IntegerWordsCutFromALine) {
+    // Blanks before the word go, and one blank after it; a further blank belongs to the rest.
+    const struct {
+        const char* text;
+        std::int32_t value;
+        std::int16_t value16;
+        const char* rest;
+    } cases[] = {
+        {"12 -5 x", 12, 12, "-5 x"},
+        {"  12  -5", 12, 12, " -5"},
+        {"$1F", 31, 31, ""},
+        {"x 9", 0, 0, "9"},
+        {"70000 1", 70000, 32767, "1"},
+        {"-70000 1", -70000, -32768, "1"},
+        {"", 0, 0, ""},
+        {"   ", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(CutIntWord(text), c.value) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+        text = c.text;
+        EXPECT_EQ(CutInt16Word(text), c.value16) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
 }
 
 TEST(CourseGameComponents, ErrorAndHelpFillTheirScripts) {
@@ -342,6 +387,15 @@
     // Without a reset the first slot would hold DELAY 1 and DELAY 2 together.
     help.Read({"{#DELAY 2 DELAY#}", "{# #}"});
     EXPECT_EQ(Fields(help), "HELP {DELAY 2;}{}") << "a second read starts afresh";
+}
+
+TEST(CourseGameComponents, NestedScriptTagLines) {
+    // The first eight characters decide, whatever follows them.
+    for (const char* line : {"{#SCRIPT", "{#SCRIPT skipped", "SCRIPT#}", "SCRIPT#} {#DELAY 3 DELAY#}"})
+        EXPECT_TRUE(IsNestedScriptTagLine(line)) << line;
+    for (const char* line : {"", "{#SCRIP", "SCRIPT#", " {#SCRIPT", "x SCRIPT#}", "{#DELAY 1 DELAY#}"})
+        EXPECT_FALSE(IsNestedScriptTagLine(line)) << line;
+    EXPECT_FALSE(IsNestedScriptTagLine(kScriptSeparator));
 }
 
 // A component of each kind with fields away from their defaults.
@@ -495,6 +549,16 @@
     EXPECT_EQ(static_cast<TCourseGameTexts&>(*back->Components[0]).Lines, (TScriptLines{"one", "two", ""}));
 }
 
+TEST(CourseGameComponents, AppendedLinesFollowThoseAlreadyThere) {
+    // Write clears its list, but AppendComponentLines must keep it, even for a component that has
+    // nothing to write.
+    TScriptLines out{"kept"};
+    AppendComponentLines(TCourseGameDelay(), out);
+    AppendComponentLines(TCourseGameComponent(), out);
+    AppendComponentLines(TCourseGameLanguage(), out);
+    EXPECT_EQ(out, (TScriptLines{"kept", "{#DELAY 1000 DELAY#}", "{#LANGUAGE 0 LANGUAGE#}"}));
+}
+
 // Random bytes as a block's body, given to each kind: it reads them, and
 // writes its block, which reads back as a component of its kind.
 TEST(CourseGameComponents, RandomBodiesAreWrittenAsTheirBlocks) {
